IsOpenQuotationFile and IsStoppedCopy do not recognise an open quotation when its path in the slot table and the path or name they are given differ in their separators. If a slot holds "C:/CacheZXV/rue~37800.dev", the same file written with "\" counts as not open, and its name counts as a copy left by a stopped run. The purge can then try to delete a working copy that is still in use. Both tests should treat "/" and "\" as the same separator. Blank paths, free slots and the case-insensitive comparison should keep their present behaviour.

Two tests decide whether a file in a cache folder belongs to an open quotation, and both compare text. IsOpenQuotationFile trims the given path and the slot's two paths, then compares them without regard to case. IsStoppedCopy reduces QuotationFilePaths to a file name with FileNameOf and compares that with the given name. Neither allows for the fact that one Windows path can be written with either separator. The file layer accepts "/" as a separator, so such a path opens normally and can reach a slot unchanged.

Suppose a slot in use holds "C:/CacheZXV/rue~37800.dev" in QuotationFilePaths and a blank original path. Asked about "C:\CacheZXV\rue~37800.dev", IsOpenQuotationFile compares two texts that differ at each separator and returns false. Asked about "rue~37800.dev", IsStoppedCopy calls FileNameOf, which looks for a backslash, finds none and returns the whole path. That path does not equal the name, so the loop finds no open quotation and the copy is reported as stopped. A mixed path such as "C:\CacheZXV/rue~37800.dev" fails as well, because FileNameOf cuts at position 3 and returns "CacheZXV/rue~37800.dev".

The consequences go beyond a wrong answer. PurgeBackupFolder asks IsOpenQuotationFile before each deletion, and it builds its paths with backslashes. A false answer leaves only the file layer's refusal of files in use to protect the working copy, and that refusal probably does not help at a moment when nothing holds the file. The cache listing relies on both tests too, so it can take an open quotation's copy for a leftover.

I want one comparable form for whole paths: trimmed, with each "/" turned into "\". ComparablePath gives that form, and IsOpenQuotationFile applies it to the wanted path and to both slot paths, so the way each side was written no longer matters. In the example both sides become "C:\CacheZXV\rue~37800.dev" and the answer is true. The conversion works on local copies, so the slot table keeps its paths as they were entered.

For the name, correcting FileNameOf would leave two functions with the same job. CacheNameOf already cuts after the last separator of either kind, and it is the function that gives the cached copies their names. IsStoppedCopy can call it directly, and FileNameOf then has no purpose. With the first example CacheNameOf returns "rue~37800.dev", the comparison succeeds and IsStoppedCopy returns false. The mixed path gives the same name and the same result.

Apart from the separators it recognises, CacheNameOf differs from FileNameOf in one detail: it also trims the name after the cut. A working file called " rue~37800.dev", with a leading blank, matches its own name today and would stop matching if only the slot's side were trimmed. I therefore trim the given name before the loop, which keeps that match. The earlier checks on length, "~" and extension still use fileName as it was passed, so they accept and reject the same names.

I considered resolving both paths through fs::ToNative and comparing native paths. That would also consult the drive table and the disk for every slot, and it raises an error for an unmapped drive, so a simple yes-or-no question would need error handling. The separator is the difference that matters here, and a text conversion settles it without those costs. The blank-path check in IsOpenQuotationFile stays valid, because converting separators cannot make a non-blank path empty or the reverse.

Tests should put a forward-slash path in a slot in use and expect true from IsOpenQuotationFile for the backslash form, then repeat this with the path in QuotationOriginalPaths and with the two forms exchanged. For IsStoppedCopy, the forward-slash and mixed paths should both give false for "rue~37800.dev", and the same name should give true once the slot is free. A blank path against a slot with blank paths should still give false. A useful purge test keeps an old working copy whose slot path uses "/" and checks that the file survives.

@@ -3,8 +3,8 @@
  * of files. CacheNameOf reduces a quotation's path to a file name, and CacheFilePath joins such a
  * name to a folder or raises an error when it could lead elsewhere. PurgeBackupFolder lists a
  * folder, sorts it by date and deletes the oldest files, asking IsOpenQuotationFile before each
- * deletion. The tests for open files read the slot table at the moment of the call, so their
- * answer holds only as long as no slot changes.
+ * deletion. The tests for open files take "/" and "\" as the same separator. They read the slot
+ * table at the moment of the call, so their answer holds only as long as no slot changes.
  */
 #include "quotefile/CacheFolders.h"
 
@@ -40,12 +40,13 @@
     double changed = 0;
 };
 
-// Only the backslash counts as a separator here. Positions start at 1 and 0 means none found, so
-// "C:\a.dev" has its last separator at 3 and the name starts at 4.
-QString FileNameOf(const QString& path) {
-    const QString trimmed = basic::Trim(path);
-    const int slash = basic::InStrRev(trimmed, QStringLiteral("\\"));
-    return slash > 0 ? basic::Mid(trimmed, slash + 1) : trimmed;
+// The form in which two whole paths are compared: trimmed, with each "/" turned into "\". The file
+// layer accepts both separators, so "C:/a.dev" and "C:\a.dev" name the same file. The case is left
+// to the comparison.
+QString ComparablePath(const QString& path) {
+    QString comparable = basic::Trim(path);
+    comparable.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return comparable;
 }
 
 } // namespace
@@ -146,7 +147,7 @@
 }
 
 bool IsOpenQuotationFile(const QString& path) {
-    const QString wanted = basic::Trim(path);
+    const QString wanted = ComparablePath(path);
     // Without this test a blank path would match an open quotation whose working or original path
     // is still blank.
     if (wanted.isEmpty())
@@ -155,8 +156,9 @@
         const QuotationSlot& s = Slot(slot);
         if (!s.QuotationSlotInUse)
             continue;
-        if (basic::Trim(s.QuotationFilePaths).compare(wanted, Qt::CaseInsensitive) == 0 ||
-            basic::Trim(s.QuotationOriginalPaths).compare(wanted, Qt::CaseInsensitive) == 0)
+        // A slot keeps its paths as they were given, so they take the comparable form here.
+        if (ComparablePath(s.QuotationFilePaths).compare(wanted, Qt::CaseInsensitive) == 0 ||
+            ComparablePath(s.QuotationOriginalPaths).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -171,10 +173,13 @@
     if (!fileName.endsWith(KeepLiteral(QStringLiteral(".DEV")), Qt::CaseInsensitive))
         return false;
     // The name alone is compared, without its folder, because the caller passes only a file name.
+    // CacheNameOf cuts the slot's path after the last "\" or "/" and trims the name that remains,
+    // so the wanted name is trimmed as well.
+    const QString wanted = basic::Trim(fileName);
     for (int16_t slot = 0; slot < QuotationSlotCount(); ++slot) {
         const QuotationSlot& s = Slot(slot);
         if (s.QuotationSlotInUse &&
-            FileNameOf(s.QuotationFilePaths).compare(fileName, Qt::CaseInsensitive) == 0)
+            CacheNameOf(s.QuotationFilePaths).compare(wanted, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
